The tests for BlankInvalidUtf8 and LimitUtf8Length check truncated and limited text at a few hand-picked positions. LimitUtf8Length is never run on a buffer without a terminating zero, and no case shows that a valid two-byte character counts as two columns.

Please cover a text that mixes one-, two-, three- and four-byte characters. It should be truncated after each of its bytes for BlankInvalidUtf8, and limited at each column from zero to just past its width for LimitUtf8Length, both without a terminator. An off-by-one error at a character boundary would then fail a test.

Both routines work in place on a span, and their hard part is the character boundary: where a sequence ends, whether its last byte is present, and whether the text stops because of a zero byte or because the span is over. The present checks touch that boundary at single points. The unterminated check for BlankInvalidUtf8 uses one three-byte buffer whose result is "a  ", so it covers one cut, after the second byte of a four-byte sequence. A mistake that shows only for another sequence length or another cut position could pass it.

LimitUtf8Length has a wider gap. The opening comment describes the cases as going through test::InPlace, and that helper always appends a zero byte. The buffer convention in this code says that text ends at the first zero byte or at the end of the buffer, whichever comes first. For a column limit this matters twice: the scan must stop at the span's size, and the terminator may be written only when the kept text is shorter than the buffer.

The column rule is also only partly pinned. The comment above the limit cases speaks of characters of three and four bytes, while the declaration of LimitUtf8Length says that single bytes count 1 and multi-byte characters count 2. A two-byte character such as "\xC3\xA9" therefore counts two columns, although it is usually drawn in one. That is the length most likely to be changed by accident, so I want it stated in the comment and in a named case.

I prefer one shared text to many more table rows. kMixed holds a, a two-byte, a three-byte and a four-byte character, then b, which makes 11 bytes with character ends at 1, 3, 6, 10 and 11. Rows for each cut would repeat the same prefix eleven times and hide the rule. For BlankInvalidUtf8 the expected text can be derived: keep the bytes up to the last character end that fits, then pad with spaces to the truncated size. The character ends are written out by hand, so the test does not decode UTF-8 itself and cannot share a decoding mistake with the routine.

Two sizes show how this works. With five bytes, the three-byte character has lost its last byte. The last end that fits is 3, so the expected text is "a\xC3\xA9" followed by two spaces, and the result must be true. With six bytes, that character is complete, the text must come back as it was, and the result must be false. The existing three-byte buffer says nothing about either size. I keep it, because it is a short and readable statement of the same rule.

For LimitUtf8Length I write the expected values as a table of limit, bytes kept and columns, because the relation between limit and result is what a reader needs to see. The running column counts of kMixed are 1, 3, 5, 7 and 8. Limit 4 falls in the middle of the three-byte character, so that character is kept whole, which gives 6 bytes and 5 columns. Limit 5 gives the same result. Limit 0 keeps nothing, and limit 9 lies past the full width, so it keeps all 11 bytes and returns 8.

The named two-byte case follows the emoji case beside it: the character, then x, under limit 2. The character alone reaches the limit, so x is dropped and the count is 2. If two-byte characters counted one column, x would stay and the count would still be 2, so here it is the text comparison that exposes the error. The sweep would catch this as well, at limit 2 for instance, but a failure that carries a name is quicker to understand.

Both sweeps need a buffer of exactly the text, so I add a small local helper, Unterminated, with the same shape as test::InPlace. It reads the result with TextOf, which stops at a zero byte or at the end of the buffer. That suits limits 8 and 9, where the kept text fills the buffer and leaves no room for a terminator, as well as the lower limits, where the text gets shorter. Only these tests need it, so it can stay in the anonymous namespace. The opening comment has to mention it, since InPlace is then no longer the only route.

One limit of this approach remains. A read one byte past the vector may go unnoticed in an ordinary build, and only a memory checker would reliably report it. The comparisons still catch wrong lengths, wrong blanks and wrong counts. Each assertion prints the size or the limit, so a failure in a loop points to its position. The routines themselves need no change, because the expected values follow from their declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks two in-place UTF-8 routines on tables of cases, each run through test::InPlace, which
- * hands the text over as a writable span and returns the bytes left in it. BlankInvalidUtf8
+ * Checks two in-place UTF-8 routines on tables of cases and on cuts of one mixed text.
+ * test::InPlace hands the text over as a writable span with a terminator, Unterminated hands it
+ * over without one, and both return the text left in the span. BlankInvalidUtf8
  * overwrites bad bytes with spaces one for one, so the length never changes. Its result is true
  * only when a multi-byte lead is followed by a wrong or missing continuation. LimitUtf8Length cuts
  * the text to a column limit and returns the columns it kept.
@@ -13,6 +14,19 @@
 
 namespace velnora {
 namespace {
+
+// One character of each length from one to four bytes, then a final b. The characters end at bytes
+// 1, 3, 6, 10 and 11.
+constexpr std::string_view kMixed = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80" "b";
+
+// Runs an in-place operation on a buffer of exactly the text, with no terminator after it, and
+// returns the resulting text.
+template <typename Operation>
+std::string Unterminated(std::string_view text, Operation operation) {
+  std::vector<char> buffer(text.begin(), text.end());
+  operation(std::span<char>(buffer));
+  return std::string(TextOf(buffer));
+}
 
 // Traced from the cases: a broken sequence blanks its lead and every byte up to and including the
 // first wrong one, so "\xE3" "ab" keeps only the final b. Lone continuations and the C0 and F8
@@ -54,7 +68,25 @@
   EXPECT_EQ(std::string(buffer.data(), 3), "a  ");
 }
 
-// Characters of three and four bytes count two columns and ASCII counts one. A character that
+// Truncates kMixed after each of its bytes. A cut between characters leaves the text as it is; a cut
+// inside a character blanks the bytes left of it and is reported.
+TEST(BlankInvalidUtf8, BlanksCharacterCutAtAnyByte) {
+  const std::size_t ends[] = {1, 3, 6, 10, 11};
+  for (std::size_t size = 1; size <= kMixed.size(); ++size) {
+    std::size_t kept = 0;
+    for (std::size_t end : ends) {
+      if (end <= size) kept = end;
+    }
+    std::string expected(kMixed.substr(0, kept));
+    expected.resize(size, ' ');
+    bool reported = false;
+    std::string out = Unterminated(kMixed.substr(0, size), [&](std::span<char> t) { reported = BlankInvalidUtf8(t); });
+    EXPECT_EQ(out, expected) << "size " << size;
+    EXPECT_EQ(reported, kept < size) << "size " << size;
+  }
+}
+
+// Characters of two to four bytes count two columns and ASCII counts one. A character that
 // crosses the limit is kept whole: with "a", a three-byte character and "b" under limit 2, the
 // count is 1 + 2 = 3. Bad bytes are blanked first, so "\xC3\x28" becomes two one-column spaces.
 TEST(LimitUtf8Length, CountsDoubleWidthAndCutsAfterCharacter) {
@@ -70,6 +102,7 @@
       {"short text untouched", "abc", 10, "abc", 3},
       {"ascii cut", "abcdef", 3, "abc", 3},
       {"emoji counts two", "\xF0\x9F\x98\x80" "x", 2, "\xF0\x9F\x98\x80", 2},
+      {"two-byte character counts two", "\xC3\xA9" "x", 2, "\xC3\xA9", 2},
       {"malformed blanked then counted", "\xC3\x28xyz", 3, "  x", 3},
       {"limit zero empties", "abc", 0, "", 0},
   };
@@ -81,5 +114,24 @@
   }
 }
 
+// Limits kMixed at each column from zero to one past its width of 8. `size` is the number of bytes
+// kept; at limits 8 and 9 the text fills the buffer and leaves no room for a terminator.
+TEST(LimitUtf8Length, KeepsWholeCharactersAtEachLimit) {
+  const struct {
+    std::size_t limit;
+    std::size_t size;
+    std::size_t count;
+  } cases[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 3, 3}, {3, 3, 3}, {4, 6, 5},
+      {5, 6, 5}, {6, 10, 7}, {7, 10, 7}, {8, 11, 8}, {9, 11, 8},
+  };
+  for (const auto& c : cases) {
+    std::size_t count = 0;
+    std::string out = Unterminated(kMixed, [&](std::span<char> t) { count = LimitUtf8Length(t, c.limit); });
+    EXPECT_EQ(out, kMixed.substr(0, c.size)) << "limit " << c.limit;
+    EXPECT_EQ(count, c.count) << "limit " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace velnora
